`bench-driver --previews` compares a 256 preview with the converter and with `cat` only while the input is already in the page cache. A user who opens a folder of projects for the first time has no such luck, so the table says nothing about the case where reading less of the file could matter most.

Add a `--cold` option to `--previews` that also reports the three programs with the input evicted before each run, next to their warm times. Without the option the output stays as it is. Combined with any other mode, `--cold` gives the usage message.

The preview mode sets three programs side by side: the thumbnailer, the converter and `cat` of the input. The comment above these helpers says outright that the `cat` figure comes from the page cache, and the table header has one wall-time column per program with no mention of the state of the cache. So the current numbers describe a machine that has just read the file.

That hides the most interesting property of a preview. A thumbnailer probably reads only a part of a project, whereas `cat` reads the whole file and the converter most likely does too. With the file in memory, the bytes that the thumbnailer skips cost almost nothing, so the ratio mostly reflects processor work. With the file on the disk, those skipped bytes are real time saved, or seeks that eat the saving, and today nothing in this mode tells which.

The means to measure this already exist in the driver. A `program` carries a `cold` flag, and `fresh_run` evicts the input before it starts such a program, keeping the largest share that stayed resident in `left_after_eviction`. I rely on each of the three preview programs naming its input in its `program` value, because the eviction needs that path; this is worth checking in the helpers that build them.

The first design question is where the cold runs go. It is tempting to put them in the same rotation as the warm ones, with six programs instead of three. That would spoil the warm figures: if a cold preview reads only a part of its input, the rest stays out of the cache, and a warm converter run straight after it would fetch that rest from the disk while being reported as warm.

One cure would be to read the whole file again after each cold run. That costs an extra pass over a possibly large project every time, and the warm measurement would then depend on that refill having worked. I prefer to finish all the warm rounds of an input first and then run the cold rounds by themselves. Every cold run evicts the input anyway, so it does not matter to a cold run what the one before it left in the cache.

The price is that warm and cold figures of one input are taken at slightly different times, so a change in the machine's load between the two passes shows up as a cost of eviction. I accept that, and print the load average taken after the cold rounds in each row, so that a reader has a hint when a figure looks odd.

Within the cold rounds I keep the fairness of a rotating start. With five rounds the first program is the preview, the converter, `cat`, the preview and the converter again. The ratios of the preview to the converter and to `cat` are computed inside each round and the median is taken afterwards, which is also what the names `to_converter` and `to_cat` stand for in the warm table.

As an example, take three rounds in which the cold preview needs 0.30, 0.20 and 0.25 seconds, with a warm median of 0.05. The median of the cold times is 0.25, so the row shows 0.050, 0.250 and +0.200 for the preview. If the converter takes 2.5 seconds in each of those rounds, the ratios are 0.12, 0.08 and 0.10, and the column shows 0.1000. Without the option, only the warm median of 0.05 appears.

The cold results go into a second table after the first, instead of extra columns in the existing one. The first table is flushed row by row as inputs finish, and anyone who pastes it into a document expects its present columns. Collecting the cold figures in a vector and printing them after the loop keeps the Markdown of the first table in one piece, and a run without `--cold` prints exactly what it prints now.

The sentence above the second table gives the largest share of an input that was left in the cache. This matters because `posix_fadvise` is only advice: on a file system held in memory, for instance, the pages stay where they are and the cold column would silently repeat the warm one. A large percentage there tells the reader not to trust the table.

Output files need some care. The preview size is already in the printed row by the time the cold rounds start, so overwriting the preview does no harm. I run the cold rounds before the two `unlink` calls at the end of the loop body, so the files that the last cold runs leave behind are removed by the same cleanup. A failed cold run marks its row with the same "(run failed)" text and counts in `failures`, so the driver exits with 1.

On the command line, `--cold` is unknown at present, so it falls into the final `else`, which sets `next` to `argc`; too few arguments remain and the driver prints its usage and returns 2. With the option in place, `--previews --cold` followed by a thumbnailer, a converter and an input runs both passes. The position among the options is free, because the loop merely sets a flag.

The other modes should not swallow the option silently. If `cold` is set without `previews`, or together with `preview_alone`, I set `next` to `argc` after the loop, and the existing argument check leads to the usage text. The check has to come after the loop, since `--cold` may precede `--previews`. The mode that times a preview alone has no comparison to extend, so I leave it out of this option.

A test should pin down a few things with small stand-in programs: that `--previews` without `--cold` prints one table, that `--cold` adds a second table of thirteen columns with one row per input, that a program failing on its cold runs makes the exit status 1, and that `--instructions --cold` returns 2. The times themselves depend on the disk and should not be asserted. The comments on usage and on `cat` also have to mention the cold case, because the latter would otherwise be wrong.

@@ -9,8 +9,9 @@
 // time with and without a flush of its data to the disk before it closes the file.
 //   bench-driver [--rounds N] [--probe PROBE] CONVERTER FLOOR INPUT...
 //   bench-driver --instructions CONVERTER FLOOR INPUT...   (under callgrind, on one core)
-//   bench-driver --previews [--rounds N] THUMBNAILER CONVERTER INPUT...
-//     (a 256 preview against the converter and against cat of the input)
+//   bench-driver --previews [--cold] [--rounds N] THUMBNAILER CONVERTER INPUT...
+//     (a 256 preview against the converter and against cat of the input; with
+//     --cold also with the input evicted from the page cache before each run)
 //   bench-driver --preview-alone [--rounds N] THUMBNAILER INPUT...
 //     (a 256 preview alone: for a project the converter cannot hold)
 #include "image/png_writer.h"
@@ -493,7 +494,8 @@
 }
 
 // Previews: the thumbnailer at 256 against the converter on the same input
-// and against reading the file once (cat, from the page cache).
+// and against reading the file once (cat), from the page cache and, with
+// --cold, also after the file has been evicted from it.
 program thumbnailer_on(const std::string& thumbnailer, const std::string& input)
 {
     return {{thumbnailer, "-s", "256", input, input + ".preview.png"}, input + ".preview.png", 0,
@@ -505,9 +507,66 @@
     return {{"cat", input}, "", 0, input};
 }
 
-int time_previews(int rounds, const std::string& thumbnailer, const std::string& converter,
-                  const std::vector<std::string>& inputs)
-{
+// One input's wall times in seconds; the preview, the converter and cat, in this order.
+struct cold_previews {
+    std::string input;
+    double warm[3] = {0, 0, 0};                // medians, the input in the page cache
+    std::vector<double> walls[3];              // the input evicted before each run
+    std::vector<double> to_converter, to_cat;  // the preview's ratios within each cold round
+    double load = 0;
+    bool ok = true;
+};
+
+// Runs the three programs with the input evicted before each run. These rounds
+// are kept apart from the warm ones: a preview may read only a part of its
+// input, and a warm run right after it would miss the rest in the page cache.
+cold_previews time_cold_previews(int rounds, std::vector<program> programs)
+{
+    cold_previews found;
+    for (program& p : programs)
+        p.cold = true;
+    for (int round = 0; round < rounds; round++) {
+        measurement m[3];
+        for (int turn = 0; turn < 3; turn++) {  // each program first in turn
+            const int which = (round + turn) % 3;
+            m[which] = fresh_run(programs[which]);
+        }
+        for (int which = 0; which < 3; which++) {
+            found.ok = found.ok && m[which].ok;
+            found.walls[which].push_back(m[which].wall);
+        }
+        found.to_converter.push_back(m[0].wall / m[1].wall);
+        found.to_cat.push_back(m[0].wall / m[2].wall);
+    }
+    found.load = load_average();
+    return found;
+}
+
+void print_cold_previews(const std::vector<cold_previews>& colds)
+{
+    std::printf("\nCold: the input evicted from the page cache (posix_fadvise, "
+                "POSIX_FADV_DONTNEED) before each run; at most %.1f%% of an input was left in "
+                "the cache:\n\n",
+                100 * left_after_eviction);
+    std::printf("| input | preview warm s | preview cold s | evicting adds s | converter warm s "
+                "| converter cold s | evicting adds s | cat warm s | cat cold s | evicting adds s "
+                "| preview / converter cold | preview / cat cold | load |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+    for (const cold_previews& c : colds) {
+        std::printf("| %s ", c.input.c_str());
+        for (int which = 0; which < 3; which++) {
+            const double cold = median(c.walls[which]);
+            std::printf("| %.3f | %.3f | %+.3f ", c.warm[which], cold, cold - c.warm[which]);
+        }
+        std::printf("| %.4f | %.1f | %.2f%s |\n", median(c.to_converter), median(c.to_cat), c.load,
+                    c.ok ? "" : " (run failed)");
+    }
+}
+
+int time_previews(int rounds, bool cold, const std::string& thumbnailer,
+                  const std::string& converter, const std::vector<std::string>& inputs)
+{
+    std::vector<cold_previews> colds;
     std::printf("| input | preview wall s | converter wall s | cat wall s | preview / converter "
                 "| preview / cat | preview peak MiB | converter peak MiB | cat peak MiB "
                 "| preview bytes |\n");
@@ -542,9 +601,20 @@
                     median(to_converter), median(to_cat), peaks[0] / 1024.0, peaks[1] / 1024.0,
                     peaks[2] / 1024.0, preview_bytes, ok ? "" : " (run failed)");
         std::fflush(stdout);
+        if (cold) {
+            cold_previews found =
+                time_cold_previews(rounds, std::vector<program>(programs, programs + 3));
+            found.input = name_of(input);
+            for (int which = 0; which < 3; which++)
+                found.warm[which] = median(walls[which]);
+            failures += !found.ok;
+            colds.push_back(found);
+        }
         unlink(programs[0].output.c_str());
         unlink(programs[1].output.c_str());
     }
+    if (cold)
+        print_cold_previews(colds);
     return failures ? 1 : 0;
 }
 
@@ -583,6 +653,7 @@
     bool count = false;
     bool previews = false;
     bool preview_alone = false;
+    bool cold = false;
     std::string probe;
     int next = 1;
     for (; next < argc && std::strncmp(argv[next], "--", 2) == 0; next++) {
@@ -590,6 +661,8 @@
             count = true;
         else if (std::strcmp(argv[next], "--previews") == 0)
             previews = true;
+        else if (std::strcmp(argv[next], "--cold") == 0)
+            cold = true;
         else if (std::strcmp(argv[next], "--preview-alone") == 0)
             preview_alone = true;
         else if (std::strcmp(argv[next], "--probe") == 0 && next + 1 < argc)
@@ -599,18 +672,20 @@
         else
             next = argc;
     }
+    if (cold && (!previews || preview_alone))
+        next = argc;  // an option of --previews alone: show the usage
     if (preview_alone && argc - next >= 2)
         return time_preview_alone(rounds, argv[next],
                                   std::vector<std::string>(argv + next + 1, argv + argc));
     if (argc - next < 3) {
         std::fprintf(stderr, "usage: bench-driver [--rounds N] [--probe PROBE | --instructions] CONVERTER FLOOR INPUT...\n"
-                             "       bench-driver --previews [--rounds N] THUMBNAILER CONVERTER INPUT...\n"
+                             "       bench-driver --previews [--cold] [--rounds N] THUMBNAILER CONVERTER INPUT...\n"
                              "       bench-driver --preview-alone [--rounds N] THUMBNAILER INPUT...\n");
         return 2;
     }
     const std::vector<std::string> inputs(argv + next + 2, argv + argc);
     if (previews)
-        return time_previews(rounds, argv[next], argv[next + 1], inputs);
+        return time_previews(rounds, cold, argv[next], argv[next + 1], inputs);
     return count ? count_instructions(argv[next], argv[next + 1], inputs)
                  : time_inputs(rounds, argv[next], argv[next + 1], probe, inputs);
 }
